When the query window's grid reads its rows, some come back with no values, and their cells stay blank. Either the row has been deleted from the exam table since the selection, or its block could not be read. Both look the same as a record with nothing in it, and the failure itself is signalled only once per selection. Hovering over such a row, on any cell or on its row number, should say in Chinese which case applies and, for a failed read, the reason. The cells themselves stay blank, and rows that were read keep their present tooltips.

The grid can show a completely blank row for two unrelated reasons, and the model gives the user no way to tell them apart. In data(), a bookmark that the block does not contain leads to an empty QVariant for both roles the function serves, Qt::DisplayRole and Qt::ToolTipRole. The cell is therefore blank, and hovering over it shows nothing either.

The first reason is a row deleted since select. The query in readBlock simply does not return its rowid, so the block lacks an entry for it. The second reason is a failed read. In that case block() caches an empty Block in place of the values, so every row of the block lacks an entry. By the time data() looks a row up, both situations have become the same missing key.

The failure is not entirely silent, because block() queues rowsUnreadable with the error text. However, m_toldUnreadable limits that signal to the first failure since the last select. If a second block fails later, perhaps for a different reason, its blank rows come with no message at all. For a deleted row no signal exists. A doctor who sees a blank line among patient records should be able to ask the line itself what happened.

The difference has to be recorded where it is still known, which is block(). The cheapest record is in the cached Block itself: when the read fails, I enter every wanted bookmark with a list that carries the reason. A missing key then means only that the database did not return the row, while a present key means either real values or a failed read. The cache already discards this information at the right moments, so nothing else needs to be kept in step with it.

A separate member holding the failed block numbers and their reasons would also work, but it would have to be cleared wherever m_blocks is cleared and trimmed whenever the cache evicts a block. It would also change the class declaration for something that belongs to one cache entry. Remembering only the last error text is worse still, since it would attach one block's reason to the rows of another.

The marked list needs a shape that cannot be confused with stored values. A list holding only the reason would look like a real row in a table with one column. I therefore make the list one longer than the column count: a null for each column, then the reason at the end. A row that readBlock returns has exactly m_columns.size() values, so a size greater than that is unambiguous for any table. Every row of a failed block can share the same list, because QList is implicitly shared.

Two small helpers in the anonymous namespace cover this: unreadRow builds the marked list, and missingRowText turns a bookmark's state in a block into the text to show, or an empty string when the row was read. Keeping the size test in one function matters because two callers need it. In data(), a non-empty text is returned for the tooltip role and an empty QVariant for the display role, so the grid paints as it does today. Only after that check does data() index into the values.

The row number deserves the same answer, since it is the natural place to point when a whole line is blank. At present headerData answers only the horizontal display role itself and passes everything else to QAbstractTableModel, which gives no tooltip. I add a case for the vertical orientation with Qt::ToolTipRole. It goes through block(), so hovering over a row number whose block is no longer cached may read that block again, just as painting one of its cells would. I skip this when there are no columns, because the SELECT would then have an empty column list and hovering would only produce a failure.

As an example, take a table of 21 columns and a block that wants the bookmarks 5, 6 and 7, where 6 has been deleted. The read returns entries for 5 and 7. Today data() gives an empty QVariant for the tooltip of every cell in the row of 6. With the change, each of those cells and the row number give the text that the record is no longer in the database and will not be listed after a new query. Rows 5 and 7 have lists of 21 values, so missingRowText returns an empty string and their tooltips follow the existing rule for Text and Memo columns.

Now let the same read fail with some reason text. Today the cached Block is empty and all three rows are blank without explanation. With the change, the Block has three entries of 22 values each. Since 22 is greater than 21, the tooltip says that the record could not be read, suggests querying again, and gives the reason on a second line. Qt::DisplayRole still yields an empty QVariant for all three rows, and rowsUnreadable is emitted under the same condition as before.

Some limits remain as they are. A row deleted after its block was cached keeps showing the cached values until the block is read again, because nothing tells the model earlier. A failed block likewise keeps its reason until it leaves the cache, which matches the existing comment in block(). The marked lists exist only in the cache, and readBlock still returns either real rows or an error, so a caller that uses readBlock directly is probably unaffected; as far as I know, the tally corrections are the only such caller.

A test should select a few rows, delete one of them behind the model's back before any cell is asked for, and check that its display data stays empty while the tooltips of a cell and of the row number are equal and not empty. A neighbouring row should keep its stored text as the tooltip and have none on its row number. A second test should make the read fail, for instance by renaming the table after select, and check that the tooltip contains the reason that rowsUnreadable delivers. It should also check that a later select against the repaired table brings the values back.

@@ -5,7 +5,9 @@
  * m_bookmarks keeps the select order for row numbers, while m_sorted holds the same rowids sorted
  * for membership tests and set differences. scan, findFirst and tallyHeldRows reread the range and
  * keep, or correct for, only the held rows. deleteRow removes a row from the database and from the
- * model together.
+ * model together. A held row whose values are not there, because it was deleted since select or
+ * because its block could not be read, has blank cells; the tooltips of its cells and of its row
+ * number say which of the two it is.
  */
 #include "query/ExamRecordSet.h"
 
@@ -26,6 +28,27 @@
 // The cache's capacity. Blocks are inserted without a cost argument, so up to 64 blocks (4096
 // rows) are kept.
 constexpr int CachedBlocks = 64;
+
+// Stands in a cached block for a row that could not be read: a null for each column, then the
+// reason. It is one value longer than any row that was read, which is how missingRowText knows it.
+QList<QVariant> unreadRow(qsizetype columnCount, const QString& reason)
+{
+    QList<QVariant> values(columnCount);
+    values.append(reason);
+    return values;
+}
+
+// Tells the user why the row with this bookmark is blank in the grid; empty when the row was read.
+QString missingRowText(const QHash<qint64, QList<QVariant>>& rows, qint64 bookmark, qsizetype columnCount)
+{
+    const auto found = rows.constFind(bookmark);
+    // The block was read, but the database did not return this row.
+    if (found == rows.cend())
+        return QStringLiteral("这条记录已不在数据库中，可能已被删除；重新查询后不再列出。");
+    if (found->size() > columnCount)
+        return QStringLiteral("这条记录未能读取，可重新查询再试。\n%1").arg(found->last().toString());
+    return {};
+}
 } // namespace
 
 // Columns the database cannot describe give an empty column list, so the model shows no columns
@@ -305,7 +328,16 @@
     const QList<Bookmark> wanted = m_bookmarks.mid(qsizetype(number) * BlockRows, BlockRows);
     Result<Block> read = m_database.readWithReconnect([&] { return readBlock(wanted); });
     // A block that could not be read shows empty cells; it is read again once it leaves the cache.
-    auto* fetched = new Block(read ? std::move(*read) : Block());
+    // Until then each of its rows carries the reason, so that a blank row can be told from a
+    // deleted one, which has no entry at all.
+    auto* fetched = new Block();
+    if (read) {
+        *fetched = std::move(*read);
+    } else {
+        const QList<QVariant> unread = unreadRow(m_columns.size(), read.error());
+        for (const Bookmark bookmark : wanted)
+            fetched->insert(bookmark, unread);
+    }
     // The cache takes ownership of fetched, which is returned as its newest entry.
     m_blocks.insert(number, fetched);
     // Only the first failure since the last select is reported.
@@ -346,7 +378,7 @@
         for (int i = 0; i < m_columns.size(); ++i)
             values.append(query.value(i + 1));
         // Rows are keyed by rowid because IN returns them in no set order. A rowid deleted since
-        // select is simply absent, and data() then shows its cells empty.
+        // select is simply absent; data() then shows its cells empty, with a tooltip that says so.
         fetched.insert(query.value(0).toLongLong(), std::move(values));
     }
     if (query.lastError().isValid())
@@ -389,10 +421,13 @@
     // Each cell asks for its block, and cells after the first in a block are served from the
     // cache.
     const Block* rows = block(index.row());
-    const auto found = rows->constFind(m_bookmarks.at(index.row()));
-    if (found == rows->cend())
-        return {};
-    const QVariant& stored = found->at(index.column());
+    const Bookmark bookmark = m_bookmarks.at(index.row());
+    // A row without values stays blank in every column, and every cell's tooltip says why.
+    const QString missing = missingRowText(*rows, bookmark, m_columns.size());
+    if (!missing.isEmpty())
+        return role == Qt::ToolTipRole ? QVariant(missing) : QVariant();
+    // The row was read, so the block has its entry with one value per column.
+    const QVariant& stored = rows->constFind(bookmark)->at(index.column());
     if (role == Qt::DisplayRole)
         return displayText(index.column(), stored);
     // Tooltips carry the raw stored value, newlines included, only for text and memo columns.
@@ -405,5 +440,12 @@
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
         section < m_columns.size())
         return m_columns.at(section).name;
+    // The row number explains a blank row just as its cells do. Without columns there is nothing
+    // to read, so no block is asked for.
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole && section >= 0 &&
+        section < m_bookmarks.size() && !m_columns.isEmpty()) {
+        const QString missing = missingRowText(*block(section), m_bookmarks.at(section), m_columns.size());
+        return missing.isEmpty() ? QVariant() : QVariant(missing);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
